When the compiler run without pruning ends with a non-zero exit code, the comparison only says that it failed, and whatever the compiler printed is lost. The failure reason should also carry the compiler's last non-blank output line, so that users can see why.

MeasureWithoutPruning reads the compiler's standard output to the end before it calls Wait, but the loop body is empty, so every line is discarded. When the exit code is not zero, the outcome holds that code and the fixed text "the compiler's run without pruning failed". The assembly file is deleted by then as well, so the one explanation the compiler gave is gone. The output does not belong in the run log, as the existing comment says, which leaves the outcome's reason as the natural place for it.

I keep one line, the last one that holds more than blanks. The whole output could make the reason arbitrarily long, and picking lines by their wording would tie this code to the compiler's message format. The final line is probably the most telling one, although a compiler that prints a closing remark after its error would defeat that guess. ReadLine gives bytes as written, so the text goes through DecodeUtf8, which also accepts bytes that are not valid UTF-8.

Suppose the compiler prints "Error: undefined symbol", then an empty line, and exits with 1. Today the reason is "the compiler's run without pruning failed"; afterwards it is "the compiler's run without pruning failed: Error: undefined symbol". If it prints nothing, or only spaces and tabs, and exits with 1, the reason stays exactly as it is today, with no dangling colon. The kind and the exit code are the same in both cases.

I leave the other three failures alone. A compiler that could not be started has printed nothing, and after exit code 0 with no output file the last line is probably a success message, which would mislead. The quoted line may name a temporary file that is already deleted, which I accept. Tests should pin down an error line followed by a blank one, a silent failure, and printed text with exit code 0 and no output file. An existing check that expects the bare text after a failing run with output would need the longer reason, so that has to be checked.

@@ -29,6 +29,13 @@
   outcome.exit_code = exit_code;
   outcome.reason = std::move(reason);
   return outcome;
+}
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A fresh name in `folder` for one of the comparison's files.
@@ -82,11 +89,15 @@
   CompilerSwitches switches = WithOutputPath(ctx.state.source.Switches, output_path);
   auto process = StartCompiler(ctx, u"\"" + assembly_path + u"\" /REASM" + switches.Joined());
   std::optional<uint32_t> exit_code;
+  std::string last_line;
   if (process) {
-    // Its output is not the run log's: read and dropped.
+    // Its output is not the run log's: only the last line that is not blank is kept, for the
+    // reason of a failed run.
     std::string line;
     // Every line is read to the end before Wait.
     while (process->ReadLine(line)) {
+      std::string_view text = TrimBlanks(line);
+      if (!text.empty()) last_line = text;
     }
     exit_code = process->Wait();
     process.reset();
@@ -99,7 +110,11 @@
   // Checked in order: no exit code, then a non-zero exit code, then no output, so a failed run is
   // reported even if it left a file.
   if (!exit_code) return Failed(std::nullopt, u"the compiler could not be started");
-  if (*exit_code != 0) return Failed(exit_code, u"the compiler's run without pruning failed");
+  if (*exit_code != 0) {
+    UString reason = u"the compiler's run without pruning failed";
+    if (!last_line.empty()) reason += u": " + DecodeUtf8(last_line);
+    return Failed(exit_code, std::move(reason));
+  }
   if (bytes < 0) return Failed(exit_code, u"the compiler's run without pruning made no output");
   CompareOutcome outcome;
   outcome.kind = CompareOutcome::Kind::kMeasured;
